The report benchmarks print each measured figure next to its goal, but the program ends with status 0 even when a goal is missed, so a script cannot tell a good run from a regression. I want a `--check_goals` argument that makes the run end with status 1 when a measured goal is missed, and with status 2 when no goal was measured at all. Missed and unmeasured goals should be named on stderr. Also, a run filtered down to a baseline alone prints a ratio of 0.00, which looks like a goal met; that line should not appear. Otherwise, output and status without the argument stay as they are.

The end of `main` takes the map from `kvbench::Seconds()`, prints up to three lines and returns 0. The goals exist there only as text inside the format strings: "goal <= 3", "goal < 200" and "goal <= 1.5". Nothing in the program compares a figure with its limit, so a person has to read the output and judge it. That is the gap: the benchmarks state goals, but the process cannot say whether they hold.

A concrete case shows it. Suppose the mean for "engine pdf" is 4.2 seconds and the mean for "painter pdf" is 1.2 seconds. The present code prints "10,000-row banded report to PDF / QPainter loop: 3.50 (goal <= 3)" and returns 0. A run where the ratio is 2.00 also returns 0. A build step that starts this program therefore sees the same result for both.

There is a second weakness in the same lines. Each ratio is guarded only by its baseline, for example `s["painter pdf"] > 0`. If a filter selects only the painter benchmark, `s["engine pdf"]` inserts a zero and the program prints 0.00 against a goal of at most 3. The comment there even mentions that an absent name reads as 0. That was harmless enough while a person read the line, but an automatic check built on the same guard would count an unmeasured engine as a perfect result. So the two problems have to be solved together.

The first thing I need is the goals as data. I put a small `TGoal` table near the row-count constants, with a title, the name of the engine's timing, the name of the baseline's timing and the limit. The preview goal has no baseline because it is an absolute time, so its baseline is `nullptr` and its figure is in milliseconds. The alternative is to add a comparison beside each of the three `printf` calls, but then every limit would stand once in the text and once in the condition, and the two could drift apart.

The comparison operators differ, and I keep that difference. The ratios are stated as "<=" and the preview time as "<", so a ratio of exactly 3 meets its goal while a preview of exactly 200 ms misses its own. The presence of a baseline already separates the two forms, so a separate field for the operator would only repeat that information. `Met` holds the rule in one place, and the two print formats state the same operators.

Looking up a timing must stop inserting entries. `MeanSeconds` uses `find` on the map and returns an empty optional when the name is absent or the mean is not positive. `Figure` then returns a value only when every timing the goal needs is there. With "painter pdf" at 1.2 seconds and "engine pdf" absent, the present code prints 0.00, while the new code prints no line for that goal. The opposite case, an engine without its baseline, prints nothing today and still prints nothing.

Printing and checking stay separate functions. `PrintGoals` always runs and writes the same lines as before for each goal whose timings are present. The limits are printed with `%g`, which gives "3", "200" and "1.5", so the text matches the present strings exactly. Anyone who compares or parses the stdout of a full run gets what they get now.

`CheckGoals` runs only when `--check_goals` is given. I do not want to make the failing status the default, because these are timings: on a loaded or slow machine a developer may run the program just to look at the numbers, and a script that runs it today expects status 0. Asking for the check explicitly keeps those uses intact. The limits stay the ones the program already states, since a second, looser set for the check would make the printed goal misleading.

For the first example, a ratio of 3.5 with the argument given, stdout carries the same "3.50 (goal <= 3)" line, stderr gets a line that the goal was missed with the figure 3.5 and the limit 3, and the process returns 1. With a ratio of 2 and the other goals met as well, the check writes nothing to stderr and the status is 0.

Rounding needs some care. A ratio of 3.004 prints as "3.00 (goal <= 3)", yet it is above the limit. The check compares the unrounded figure, so it reports a miss, and a reader who saw only the rounded line would be puzzled. That is why the message on stderr uses `%.6g` and shows 3.004. I prefer this to comparing the rounded value, which would quietly loosen the limit.

Filters raise the question of what to do with goals that were not measured. A filter such as "Pdf" selects the banded report and the painter loop, and it is reasonable to check just that goal, so an unmeasured goal does not fail the run; it is only named on stderr. If no goal was measured at all, however, a status of 0 would claim something that was never checked, and a misspelled filter would pass forever. That case returns 2, which a script can tell apart from a real miss. If at least one goal was measured and missed, the status is 1 whatever else was left out.

The argument is looked up after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. `QApplication` has already handled its own arguments by then. The name has no `benchmark_` prefix, so it should not clash with the library's flags. An exact `strcmp` is enough, since the argument takes no value. Arguments that the program does not know are passed over today, and I leave that as it is.

The names in the table must match the ones the benchmarks give to `kvbench::Timed`, which stores each mean under the name it receives. If one of them were renamed on one side only, that goal would lose its printed line, but the check would name it as not measured, so the mistake shows up there instead of passing as a zero. `benchmark::Shutdown` still runs before the status is returned.

If this is tested, it is best done by starting the program. The cases worth pinning down are a run filtered to the painter loop alone, which should print no ratio and return 2 with the argument and 0 without it, and a run filtered to both PDF benchmarks, which should print one ratio and name the other two goals as not measured. A test should not assert that a goal is met, because that depends on the machine. The boundary rules, exactly 3 passing and exactly 200 ms failing, follow directly from `Met` and can be confirmed by reading it.

@@ -6,6 +6,9 @@
 //   (goal: under 200 ms);
 // - 100,000 rows of a prepared report exported to XLSX, against writing the same cells with
 //   libxlsxwriter directly (goal: within 1.5x).
+// The figures are printed after the run. With --check_goals the program also ends with status 1
+// when a measured goal is missed, and with status 2 when no goal was measured (a filter that
+// leaves out a benchmark or its baseline leaves out their goal); stderr names those goals.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <xlsxwriter.h>
 
 #include "../BenchTimed.hpp"
@@ -29,6 +34,22 @@
 // kRows sizes the banded PDF and preview report; kXlsxRows sizes both XLSX exports.
 constexpr int kRows = 10000;
 constexpr int kXlsxRows = 100000;
+
+// A goal of the run. With a baseline, the figure is the engine's mean time over the baseline's
+// and may reach the limit; without one, it is the engine's mean time in milliseconds and must
+// stay below the limit.
+struct TGoal {
+    const char* Title;
+    const char* Engine;     // the names given to kvbench::Timed
+    const char* Baseline;   // nullptr: an absolute time
+    double Limit;
+};
+
+constexpr TGoal kGoals[] = {
+    {"10,000-row banded report to PDF / QPainter loop", "engine pdf", "painter pdf", 3},
+    {"first preview page of 10,000 rows", "first page", nullptr, 200},
+    {"100,000-row XLSX export / direct libxlsxwriter", "engine xlsx", "direct xlsx", 1.5},
+};
 
 // The painter loop below copies these sizes in millimetres: 10 mm margins, a 6 mm column header, 5
 // mm data rows and a 6 mm footer. The column widths 20 + 90 + 45 + 35 add up to 190.
@@ -198,6 +219,65 @@
     });
 }
 
+// The mean of a benchmark of this run; none for one that did not run. Looks the name up without
+// inserting it.
+std::optional<double> MeanSeconds(const char* AName) {
+    const auto& s = kvbench::Seconds();
+    const auto it = s.find(AName);
+    if (it == s.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+}
+
+// What is held against the goal's limit; none unless every benchmark the goal needs ran.
+std::optional<double> Figure(const TGoal& AGoal) {
+    const auto engine = MeanSeconds(AGoal.Engine);
+    if (!engine) return std::nullopt;
+    if (!AGoal.Baseline) return *engine * 1e3;
+    const auto baseline = MeanSeconds(AGoal.Baseline);
+    if (!baseline) return std::nullopt;
+    return *engine / *baseline;
+}
+
+bool Met(const TGoal& AGoal, double AFigure) {
+    return AGoal.Baseline ? AFigure <= AGoal.Limit : AFigure < AGoal.Limit;
+}
+
+// One line per measured goal.
+void PrintGoals() {
+    for (const TGoal& goal : kGoals) {
+        const auto figure = Figure(goal);
+        if (!figure) continue;
+        if (goal.Baseline) std::printf("%s: %.2f (goal <= %g)\n", goal.Title, *figure, goal.Limit);
+        else std::printf("%s: %.0f ms (goal < %g)\n", goal.Title, *figure, goal.Limit);
+    }
+}
+
+// The exit status for --check_goals: 1 when a measured goal is missed, 2 when none was measured.
+int CheckGoals() {
+    int measured = 0, missed = 0;
+    for (const TGoal& goal : kGoals) {
+        const auto figure = Figure(goal);
+        if (!figure) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal.Title);
+            continue;
+        }
+        ++measured;
+        if (Met(goal, *figure)) continue;
+        ++missed;
+        // More digits than the printed line, where 3.004 reads as 3.00.
+        const char* unit = goal.Baseline ? "" : " ms";
+        std::fprintf(stderr, "goal missed: %s: %.6g%s, the limit is %g%s\n", goal.Title, *figure, unit, goal.Limit, unit);
+    }
+    if (missed > 0) return 1;
+    return measured > 0 ? 0 : 2;
+}
+
+bool HasArgument(int argc, char** argv, const char* AName) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], AName) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_BandedReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -210,15 +290,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows and leaves this one.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
-    auto& s = kvbench::Seconds();
-    // Each ratio is printed only when its baseline ran. A name that is absent reads as 0 because
-    // operator[] inserts it.
-    if (s["painter pdf"] > 0)
-        std::printf("10,000-row banded report to PDF / QPainter loop: %.2f (goal <= 3)\n", s["engine pdf"] / s["painter pdf"]);
-    if (s["first page"] > 0) std::printf("first preview page of 10,000 rows: %.0f ms (goal < 200)\n", s["first page"] * 1e3);
-    if (s["direct xlsx"] > 0)
-        std::printf("100,000-row XLSX export / direct libxlsxwriter: %.2f (goal <= 1.5)\n", s["engine xlsx"] / s["direct xlsx"]);
+    PrintGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? CheckGoals() : 0;
+}
